When a check in the template and placement tests fails, the output often does not help. If template 107 is missing, the test dereferences a null pointer and crashes instead of failing, and the tests after it are lost. A rectangle in a failed comparison is printed as raw bytes, so nobody can read where the dialog went. A failed control id check gives bare numbers and does not say which control is meant. Make these failures readable: a missing template 107 as an ordinary test failure, rectangles by their fields, and control id failures with the control's caption. Keep the existing checks.

The weakness here is not in what the tests check but in what happens when a check fails. The worst case is template 107. `FindDialogTemplate` returns null for an id without a template, and the check on 999 relies on exactly that. Yet the next statement evaluates `FindDialogTemplate(107)->title` without looking at the pointer, and `IdlessCaptions` and `IdsOfKind` both iterate over `FindDialogTemplate(template_id)->controls` in the same way.

Suppose somebody drops 107 from the table. The comparison of `ids` with the expected set fails, and because it is an `EXPECT_EQ`, the test carries on. It then reads `title` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The one useful message is followed by a crash, and any test that would have run later in the same process does not run. With the new lines, the `ids` failure is still reported first, then `ASSERT_NE(folder, nullptr)` fails with "no template for dialog 107" and leaves only this test.

For the helpers I see two options. They could look up the template themselves and return an empty set when it is missing, but then a missing template would look like a template without captions, which is misleading. I prefer that they take a `const UiDialogTemplate&`, so that the caller has to hold a template before it can ask about its controls. The lookup and its null check then stand in one place, in the test, where a fatal assertion is allowed. `ASSERT_NE` could not be used directly in the helpers, since they return a value and the fatal googletest macros need a function that returns void. The comment above `IdsOfKind` speaks of `id`, so it has to name the new parameter.

The second problem is `UiRect`. It has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. If a dialog that belongs at x 980, y 824 came out at x 980, y 840, both sides would be shown as hexadecimal bytes, and the reader would have to decode four integers to find the difference. With a `PrintTo` overload, the wrong value reads `{x 980, y 840, width 300, height 200}`, and the wrong y is obvious next to the expected 824.

The place of that overload matters. Googletest calls `PrintTo` from its own templates and finds ours by argument-dependent lookup in `tw`, the namespace of `UiRect`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload next to the other helpers would compile and silently never be used. I therefore put it in `tw` itself, before the unnamed namespace, and make it `static` so that it cannot clash at link time with a function of the same signature in another test file. An `operator<<` in the header would serve more callers, but only the tests need this text, so the header can stay as it is.

The third problem is the loop over the controls. A repeated id is reported as something like "107 repeats 1013", without saying what either number is. When a control has its dialog's id, `EXPECT_NE` prints the same number twice, which does not tell which control is wrong. Adding the caption points to the line of the table to correct. A caption may be empty when the dialog supplies the text, so I put it in quotes; an empty one then shows as `""`, and the ids are still there.

Since a misplaced printer fails silently, it deserves a check of its own. I pin the output of `::testing::PrintToString` for `UiRect{-20, 24, 300, 200}`, which goes through the same lookup as a failed comparison. The four values differ, so swapped fields would be noticed, and the negative x covers a rectangle that starts left of the screen.

The conditions of the present checks stay the same: the title, the three captions and the single drop-down list 1013 are still compared with the same values. The only new include is `<ostream>`, for the printer's parameter.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace tw {
+
+// How a failed check shows a rectangle; without this it is a dump of bytes.
+// It stands in tw itself because googletest finds it by argument-dependent
+// lookup, which does not see into the unnamed namespace below.
+static void PrintTo(const UiRect& rect, std::ostream* os) {
+  *os << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height << "}";
+}
+
 namespace {
 
 using K = UiControlKind;
 
-// The controls of `id` with the given kind, by control id.
-std::set<int> IdsOfKind(int template_id, UiControlKind kind) {
+// The controls of `dialog` with the given kind, by control id.
+std::set<int> IdsOfKind(const UiDialogTemplate& dialog, UiControlKind kind) {
   std::set<int> ids;
-  for (const UiControlTemplate& control : FindDialogTemplate(template_id)->controls) {
+  for (const UiControlTemplate& control : dialog.controls) {
     if (control.kind == kind && control.id != 0) ids.insert(control.id);
   }
   return ids;
 }
 
-std::set<std::string> IdlessCaptions(int template_id) {
+std::set<std::string> IdlessCaptions(const UiDialogTemplate& dialog) {
   std::set<std::string> captions;
-  for (const UiControlTemplate& control : FindDialogTemplate(template_id)->controls) {
+  for (const UiControlTemplate& control : dialog.controls) {
     if (control.id == 0) captions.insert(control.caption);
   }
   return captions;
@@ -36,17 +46,27 @@
     std::set<int> controls;
     for (const UiControlTemplate& control : dialog.controls) {
       if (control.id == 0) continue;
-      EXPECT_TRUE(controls.insert(control.id).second) << dialog.id << " repeats " << control.id;
-      EXPECT_NE(control.id, dialog.id);
+      EXPECT_TRUE(controls.insert(control.id).second)
+          << "dialog " << dialog.id << " repeats control " << control.id << ", caption \""
+          << control.caption << "\"";
+      EXPECT_NE(control.id, dialog.id) << "caption \"" << control.caption << "\"";
     }
   }
   EXPECT_EQ(ids, (std::set<int>{101, 103, 107, 109, 110, 112, 114, 115, 116, 119, 120}));
   EXPECT_EQ(FindDialogTemplate(999), nullptr);
   // The one dialog no operation opens. (What the others show, control by
   // control, the windowed dialog tests read from the real windows.)
-  EXPECT_EQ(FindDialogTemplate(107)->title, "Set Working Folder");
-  EXPECT_EQ(IdlessCaptions(107), (std::set<std::string>{"Name:", "Folders:", "Drives:"}));
-  EXPECT_EQ(IdsOfKind(107, K::kDropDownList), std::set<int>{1013});
+  const UiDialogTemplate* folder = FindDialogTemplate(107);
+  ASSERT_NE(folder, nullptr) << "no template for dialog 107";
+  EXPECT_EQ(folder->title, "Set Working Folder");
+  EXPECT_EQ(IdlessCaptions(*folder), (std::set<std::string>{"Name:", "Folders:", "Drives:"}));
+  EXPECT_EQ(IdsOfKind(*folder, K::kDropDownList), std::set<int>{1013});
+}
+
+// A failed placement check has to say where the window went.
+TEST(PlaceDialog, RectanglesPrintByField) {
+  EXPECT_EQ(::testing::PrintToString(UiRect{-20, 24, 300, 200}),
+            "{x -20, y 24, width 300, height 200}");
 }
 
 TEST(PlaceDialog, CentredOverTheOwnerThenPushedInsideTheWorkArea) {
